A product stored under its 12-digit UPC-A barcode is not found when the reader delivers the same code as a 13-digit EAN-13 with a leading 0, and the reverse case fails too. Both are the same printed barcode, so the sale should not depend on the reader's setting. A barcode lookup should accept either form when the code's check digit is right. If both forms are stored, the product whose barcode is exactly what was read should win. Lookups by product ID, and any other barcode, should keep working as they do today.

When claveProducto is zero or negative, DetalleProducto finds the product with the condition A.codigoBarra = :CodigoBarra, bound to the text exactly as it was passed. That is a plain comparison of two texts. It serves well as long as the product was registered with the same digits that the reader sends at the till.

UPC-A and EAN-13 break that assumption. A UPC-A code has 12 digits, and an EAN-13 code that starts with 0 is the same number with a zero in front. Many readers can be set to send one form or the other, so a product registered with one reader can be missed by another, although the printed bars are identical. The cause is that the statement knows only one spelling of the code.

Suppose a product is stored with the barcode 412345678903 and the call is DetalleProducto(0, "0412345678903"). Today the statement compares the 13-character text with the 12-character one, finds them different and returns no row, so the answer is nullopt. With the new behaviour the code has 13 digits, starts with 0 and passes the check digit. The statement therefore also accepts 412345678903, and the product comes back.

I could strip leading zeros on both sides in SQL, but I don't want that. It would make codes of any length equal as long as they differ only in zeros, so a short internal code such as 0012 would begin to match 12. It would also wrap the column in a function, which probably prevents any index on codigoBarra from being used. Computing the one other spelling in C++ and binding it as a second value keeps the column bare in the condition.

Length alone is a weak sign that a code is a UPC-A or an EAN-13, because a shop may print its own 12-digit labels. I therefore require the check digit to be right. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the total must be a multiple of 10. For 412345678903 the total is 100. For 412345678904 it is 101, so that code has no equivalent and is looked up exactly as it is now.

The same check serves both lengths. Because the weights are counted from the right, a zero in front adds nothing to the total and shifts no other weight. One function is enough, and a code that passes in one form passes in the other. It accepts only the characters 0 to 9, so a 12-character text with a letter or a blank in it is refused and keeps its single comparison.

Both spellings can exist in the table at once, perhaps because the product was registered twice. The product whose barcode is exactly what was read has to win then, otherwise a scan that works today could start to bring a different product. Ordering by C.Posicion and A.ID alone does not guarantee that, since the other product may have a lower photo position. So the comparison A.codigoBarra = :CodigoEquivalente goes first in the order: it gives 0 for the exact row and 1 for the other, and SQLite sorts ascending by default.

Another way would be to run the present statement and, if it finds nothing, run it again with the other form. That needs no extra ordering, but it costs a second round trip to the server for such a code whenever the first search is empty. The class also promises that each call is one statement. A single statement with In and one extra sort term keeps that promise.

The :CodigoEquivalente placeholder appears twice in the text, once in the condition and once in the order. SQLite treats repeated uses of a named parameter as the same parameter, and SetParam stores one value per name, so setting it once is enough. It must be set only when the text contains it, which is why the binding tests the same equivalente value that chose the condition. The existing comment says the text holds just one of two placeholders, and that has to be corrected.

The lookup by ID must not be touched. When claveProducto is positive the barcode is ignored, so I do not even compute an equivalent there, and the condition and the order keep their present text. The same holds for a barcode without a second form: the single equality and the order by C.Posicion and A.ID stay as they are.

One consequence deserves attention. The condition on A.activo applies to both spellings, so if the product with the exact barcode is inactive and an active one has the other form, the active one is returned where today there is no result. I consider that right, because the printed code is the same and only one of the two products is for sale. TProductoVenta does not carry the barcode, so a caller cannot tell which form matched and has nothing to adapt.

The new behaviour assumes that codigoBarra is stored as text, which still has to be checked against the table definition. A numeric column would have dropped the leading zero already. Apart from that nothing else needs to change: the signature and the returned structure stay the same, and the functions I need can live in an unnamed namespace in this source.

Tests should pin down both directions: 412345678903 stored and 0412345678903 read, and the reverse. They should also store both forms, give the non-exact one the lower photo position, and expect the exact one. Reading 0412345678904 with 412345678904 stored must still give nullopt, because the check digit is wrong. A 13-digit code that does not start with 0 must match only itself, and a positive claveProducto passed with a valid UPC-A text must return the product with that ID.

@@ -9,21 +9,75 @@
 
 #include "core/data/TConsultaBD.h"
 
+namespace {
+
+// Digits of each form. An EAN-13 code that starts with 0 is the UPC-A code of its other twelve
+// digits, and a reader may deliver either form of the same printed barcode.
+constexpr int LargoUPCA = 12;
+constexpr int LargoEAN13 = 13;
+
+// Whether the text is all digits 0..9 and ends in the right check digit. Counting from the right,
+// the digits weigh 1, 3, 1, 3... and their sum must be a multiple of 10; a 0 in front changes
+// nothing, so the rule is the same for UPC-A and EAN-13.
+bool DigitoVerificadorCorrecto(const QString& codigo) {
+    int suma = 0;
+    int peso = 1;
+    for (int i = codigo.size() - 1; i >= 0; --i) {
+        const int digito = codigo.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return false;
+        suma += digito * peso;
+        peso = peso == 1 ? 3 : 1;
+    }
+    return suma % 10 == 0;
+}
+
+// The other form of a UPC-A code or of an EAN-13 one that starts with 0; nullopt for any other
+// text. The check digit is required so that a shop's own 12-digit labels are not taken for UPC-A
+// just by their length.
+std::optional<QString> CodigoEquivalente(const QString& codigo) {
+    const bool esUPCA = codigo.size() == LargoUPCA;
+    const bool esEAN13 = codigo.size() == LargoEAN13 && codigo.startsWith(QLatin1Char('0'));
+    if ((!esUPCA && !esEAN13) || !DigitoVerificadorCorrecto(codigo))
+        return std::nullopt;
+    if (esUPCA)
+        return QLatin1Char('0') + codigo;
+    return codigo.mid(1);
+}
+
+} // namespace
+
 // A positive claveProducto decides the lookup and codigoBarra is then ignored; with zero or a
 // negative one the barcode is used. The answer is one product at most, even if several share the
-// barcode.
+// barcode. A UPC-A code also finds the product stored with its EAN-13 form, and the reverse; a
+// product stored with the very text of codigoBarra goes before one stored with the other form.
 std::optional<TProductoVenta> FuenteProductosBD::DetalleProducto(int claveProducto,
                                                                  const QString& codigoBarra) {
     // By id when there is one: the barcode the id lookup carries ("0") must not bring in another product
     // whose barcode happens to be "0".
     const bool porId = claveProducto > 0;
+    // Without a second form the statement compares the barcode with a single text.
+    std::optional<QString> equivalente;
+    if (!porId)
+        equivalente = CodigoEquivalente(codigoBarra);
+    QString condicion;
+    QString ordenForma;
+    if (porId) {
+        condicion = "A.ID = :ClaveProducto ";
+    } else if (equivalente) {
+        condicion = "A.codigoBarra In (:CodigoBarra, :CodigoEquivalente) ";
+        // 0 for the barcode as it was read and 1 for its other form, so the exact one comes first.
+        ordenForma = "A.codigoBarra = :CodigoEquivalente, ";
+    } else {
+        condicion = "A.codigoBarra = :CodigoBarra ";
+    }
     TConsultaBD q(conexion_);
     // The photo comes by a left join, so a product without one is still found. Unidades, Monedas
     // and Configura are inner joins: a product whose unit or currency has no row for the company,
     // or a company with no Configura row, gives no result. Several photos make several rows for
     // one product, and the order with Limit 1 keeps the first by Posicion. Among products sharing
     // a barcode, Posicion is compared before ID, so the lower ID decides only between equal
-    // positions.
+    // positions. When the barcode has two forms, ordenForma is compared before both.
     q.SQL.append(
         "Select A.ID, A.Clave, A.producto, Ifnull(C.Posicion, 0) as Posicion, C.Miniatura as Foto, "
         "F.unidad as Unidad, F.unidad as Uni, A.moneda as Moneda, Ifnull(G.tipoCambioVenta, 0) as "
@@ -43,15 +97,18 @@
         "Join Configura H On H.empresaID = A.empresaID "
         "Where A.empresaID = :EmpresaID And Ifnull(A.activo, 0) = 1 "
         "And " +
-        QString(porId ? "A.ID = :ClaveProducto " : "A.codigoBarra = :CodigoBarra ") +
-        "Order By C.Posicion, A.ID Limit 1");
+        condicion + "Order By " + ordenForma + "C.Posicion, A.ID Limit 1");
     q.SetParam("EmpresaID", empresaID_);
-    // The text holds just one of the two placeholders, so this choice must follow the same porId
-    // that built the condition.
-    if (porId)
+    // The text holds either :ClaveProducto or :CodigoBarra, and :CodigoEquivalente only when there
+    // is a second form, so these choices must follow the same porId and equivalente that built the
+    // condition.
+    if (porId) {
         q.SetParam("ClaveProducto", claveProducto);
-    else
+    } else {
         q.SetParam("CodigoBarra", codigoBarra);
+        if (equivalente)
+            q.SetParam("CodigoEquivalente", *equivalente);
+    }
     q.Open();
     if (q.IsEmpty())
         return std::nullopt;
